The ticket fixture in TarihceMasasi names most columns of a dbo.krv_tamsel_hareketfisi row in one list and gives their values much further down, so adding or renaming a column means keeping two distant places in step by hand. The route IDs 501 and 502, which lines, tickets and trips must agree on, are repeated as bare numbers in hat, fis and sefer. State each ticket column together with its value, and give the shared route IDs a single definition. The rows written, the procedure call and the results that the history tests get must stay as they are.

The weak spot is fis. It first builds sutunlar, a list of eleven fixed column names, and a loop then appends drkAdi1, drkSaat1 and so on up to slot ten. The statement text comes from that list. The values arrive separately, through eleven setParam calls and a second loop over the same ten slots. Every column of the ticket row is therefore written down twice, and the only link between the two places is a matching string.

That split makes the fixture fragile to extend. If I add a column to sutunlar and forget its setParam call, the placeholder is in the text but no value is set for it. If I rename one in the list only, the setParam call refers to a name that the statement no longer has. What Query does in either case still has to be checked, but at best the mistake surfaces at run time, in a test about something else. The two loops have the same problem, because both spell out the drkAdi%1 and drkSaat%1 patterns and the bound of ten.

The second weakness is the pair of route IDs. hat writes 501 and 502 inside the SQL text, fis binds them to FisGidisRouteID and FisDonusRouteID, and sefer passes 501 as RouteId. The outbound ID matters most, since a trip from sefer can only match a ticket's outbound route if both use the same number. Today that agreement rests on the comment at the top and on nobody touching just one of the literals. The comment is also slightly off: it says trips use both IDs, while sefer passes 501 alone.

For the ticket I keep one ordered list of column and value pairs, called satir. The eleven fixed columns go into its initializer, and a single loop appends the name and time of each stop slot. Once the list is complete, one loop derives the column names and the placeholders from it, and another binds each value under its column's name. A column then cannot be in the text without also being bound, because both come from the same entry.

I use a list of std::pair and not a QVariantHash, although a hash would be enough for binding. A hash has no stable order, so the column order of the INSERT could differ from run to run, which makes a failing statement harder to read. With the list, the columns stay in today's order: TarihSaat first, drkSayisi eleventh, then drkAdi1, drkSaat1, drkAdi2 and onwards. The pair needs the utility header, which I include directly.

I also considered a general insert helper that hat would share with fis. It would turn the plain literals in hat's statement into parameters and bring more machinery than one long row justifies. The statement in hat is short enough to read as it stands, and its real connection to the rest of the fixture is the route IDs. So hat keeps its text and receives the two IDs as the parameters :G and :D, next to the existing :H, :A and :F.

The IDs become two constants in an anonymous namespace, kTestGidisRotaID and kTestDonusRotaID. They are needed only by these member functions, so they do not belong in the header, and internal linkage keeps them away from other files. The Test in their names marks them as fixture values and lowers the chance of a clash with a name from the dolvera namespace, which this file opens with a using directive. The comment at the top can then refer to the constants and say correctly that a trip uses the outbound one.

The time format has the same kind of duplication on a smaller scale. fis decides between HH:mm and HH:mm:ss from the length of f.gidis once when parsing the departure and again when writing Donus. The comment there promises that both take the same form, so I compute the format once as saatBicimi and use it for both. The condition is still a length of exactly five characters. The stop times stay in HH:mm whatever form the departure has, as they are now.

Take a ticket with gidis "07:30", the stop list {"A"} and no issue time. Under the present lines TarihSaat is the departure day at 06:00, Donus is "08:00", drkSayisi is 1, drkAdi1 is "A" and drkSaat1 is "07:30", while slots two to ten hold empty strings. Under the new lines satir ends up with 31 entries, eleven fixed ones and twenty for the slots, carrying exactly these values.

With gidis "07:15:00" and the stops {"A", "B"}, both versions write Donus as "07:45:00", drkSaat1 as "07:15" and drkSaat2 as "07:16". For a line, both versions store 501 in GidisRotaID and 502 in DonusRotaID. The only difference is that the two numbers reach the database as bound integers and no longer as literals in the text. fis already binds its route IDs that way, so I expect no difference in the stored row.

Some edges deserve care. The empty slots must keep receiving an empty string and not a null one, so I leave the QStringLiteral("") fallback in place. drkSayisi still carries the number of stops given, and the loop still ends at slot ten. The identity is still read back through execInsert with KayitNo, which the tests need because they pass that number on to durumu and sefer.

The history tests already exercise this indirectly: they create tickets at "07:30", register trips with sefer and compare durumu and seferSayisi afterwards. Those comparisons should hold without any adjustment. A direct check, if one is wanted later, would read back one ticket with two stops and pin FisGidisRouteID, Donus, drkSaat2 and an empty drkAdi3. It would also check that the line's GidisRotaID equals the ticket's outbound route, since that agreement is what the shared constants protect.

@@ -1,15 +1,25 @@
 /*
  * Builds rows for the history tests on the helper's TestDb: vehicles, user links, lines and
  * tickets go in as inserts, and trips go through the tracking stored procedure. durumu and
- * seferSayisi read back a ticket's status and a vehicle's RouteTicket count. Lines, tickets and
- * trips all use route IDs 501 and 502, so a trip that sefer registers can match a ticket's
- * outbound route.
+ * seferSayisi read back a ticket's status and a vehicle's RouteTicket count. Lines and tickets use
+ * the route IDs kTestGidisRotaID and kTestDonusRotaID, and trips use the outbound one, so a trip
+ * that sefer registers can match a ticket's outbound route.
  */
 #include "TarihceMasasi.h"
 
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace dolvera;
+
+namespace {
+
+// The route IDs shared by the lines, the tickets and the trips of these tests.
+constexpr int kTestGidisRotaID = 501;
+constexpr int kTestDonusRotaID = 502;
+
+}  // namespace
 
 qint64 TarihceMasasi::arac(const QString& plaka, int firma) {
     // CardID is written as an empty literal; only the plate and firm are bound.
@@ -31,48 +41,57 @@
     t.exec(QStringLiteral(
                "INSERT INTO dbo.krv_tamsel_hatlar (KayitNo, HatNo, GidisRotaID, DonusRotaID, GunKodu, "
                "DurakSayisi, GidisDurakNo, DonusDurakNo, HatAdi, FirmaNo, HatSiraNo, SureTuru)\n"
-               "VALUES (:H, :H, 501, 502, 1, 2, 1, 2, :A, :F, :H, 1)"),
-           {{"H", hatNo}, {"A", hatAdi}, {"F", firma}});
+               "VALUES (:H, :H, :G, :D, 1, 2, 1, 2, :A, :F, :H, 1)"),
+           {{"H", hatNo},
+            {"G", kTestGidisRotaID},
+            {"D", kTestDonusRotaID},
+            {"A", hatAdi},
+            {"F", firma}});
 }
 
 qint64 TarihceMasasi::fis(const Fis& f) {
     // The format follows the text's length: "07:30" (5 chars) parses as HH:mm and "07:15:00" as
     // HH:mm:ss, and Donus is written back in the same form.
-    const QTime saat = QTime::fromString(f.gidis, f.gidis.size() == 5 ? "HH:mm" : "HH:mm:ss");
+    const QString saatBicimi = f.gidis.size() == 5 ? "HH:mm" : "HH:mm:ss";
+    const QTime saat = QTime::fromString(f.gidis, saatBicimi);
     const QDateTime gidisTS(f.gun, saat);
     const QDateTime donusTS = gidisTS.addSecs(1800);
-    QStringList sutunlar{"TarihSaat",       "Plaka",      "HatNo",           "Gidis",
-                         "Donus",           "FirmaNo",    "FisGidisRouteID", "FisGidisTS",
-                         "FisDonusRouteID", "FisDonusTS", "drkSayisi"};
+    // The row: each column with its value, in the order the statement names them.
+    QList<std::pair<QString, QVariant>> satir{
+        // An invalid issue time falls back to the departure day at 06:00.
+        {"TarihSaat", f.verildi.isValid() ? f.verildi : QDateTime(f.gun, QTime(6, 0))},
+        {"Plaka", f.plaka},
+        {"HatNo", f.hatNo},
+        {"Gidis", f.gidis},
+        {"Donus", donusTS.time().toString(saatBicimi)},
+        {"FirmaNo", f.firma},
+        {"FisGidisRouteID", kTestGidisRotaID},
+        {"FisGidisTS", gidisTS},
+        {"FisDonusRouteID", kTestDonusRotaID},
+        {"FisDonusTS", donusTS},
+        {"drkSayisi", int(f.duraklar.size())},
+    };
     // All ten stop slots are bound; slots past the given stops get empty strings.
-    for (int i = 1; i <= 10; ++i)
-        sutunlar << QStringLiteral("drkAdi%1").arg(i) << QStringLiteral("drkSaat%1").arg(i);
-    QStringList yerler;
-    for (const QString& s : sutunlar) yerler << QLatin1Char(':') + s;
+    for (int i = 1; i <= 10; ++i) {
+        const bool var = i <= f.duraklar.size();
+        satir.push_back(
+            {QStringLiteral("drkAdi%1").arg(i), var ? f.duraklar[i - 1] : QStringLiteral("")});
+        // Stop i follows the departure by i-1 minutes: for "07:30" with stops {"A","B"}, slot 1 is
+        // 07:30 and slot 2 is 07:31.
+        satir.push_back({QStringLiteral("drkSaat%1").arg(i),
+                         var ? gidisTS.addSecs(60 * (i - 1)).toString("HH:mm") : QStringLiteral("")});
+    }
+    // Every value is bound to a parameter named after its column.
+    QStringList sutunlar, yerler;
+    for (const auto& [sutun, deger] : satir) {
+        sutunlar << sutun;
+        yerler << QLatin1Char(':') + sutun;
+    }
     Query q(*t.db, QStringLiteral("fis"),
             {QStringLiteral("INSERT INTO dbo.krv_tamsel_hareketfisi (") +
                  sutunlar.join(QStringLiteral(", ")) + QLatin1Char(')'),
              QStringLiteral("VALUES (") + yerler.join(QStringLiteral(", ")) + QLatin1Char(')')});
-    // An invalid issue time falls back to the departure day at 06:00.
-    q.setParam("TarihSaat", f.verildi.isValid() ? f.verildi : QDateTime(f.gun, QTime(6, 0)));
-    q.setParam("Plaka", f.plaka);
-    q.setParam("HatNo", f.hatNo);
-    q.setParam("Gidis", f.gidis);
-    q.setParam("Donus", donusTS.time().toString(f.gidis.size() == 5 ? "HH:mm" : "HH:mm:ss"));
-    q.setParam("FirmaNo", f.firma);
-    q.setParam("FisGidisRouteID", 501);
-    q.setParam("FisGidisTS", gidisTS);
-    q.setParam("FisDonusRouteID", 502);
-    q.setParam("FisDonusTS", donusTS);
-    q.setParam("drkSayisi", int(f.duraklar.size()));
-    for (int i = 1; i <= 10; ++i) {
-        const bool var = i <= f.duraklar.size();
-        q.setParam(QStringLiteral("drkAdi%1").arg(i), var ? f.duraklar[i - 1] : QStringLiteral(""));
-        // Stop i follows the departure by i-1 minutes: for "07:30" with stops {"A","B"}, slot 1 is
-        // 07:30 and slot 2 is 07:31.
-        q.setParam(QStringLiteral("drkSaat%1").arg(i),
-                   var ? gidisTS.addSecs(60 * (i - 1)).toString("HH:mm") : QStringLiteral(""));
-    }
+    for (const auto& [sutun, deger] : satir) q.setParam(sutun, deger);
     return q.execInsert(QStringLiteral("KayitNo"));
 }
 
@@ -95,7 +114,7 @@
     sp.setParam("DeviceId", deviceId);
     // The local time goes as text, not as a QDateTime.
     sp.setParam("RouteDate", yerel.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    sp.setParam("RouteId", 501);
+    sp.setParam("RouteId", kTestGidisRotaID);
     sp.setParam("GroupNo", 0);
     sp.setParam("GroupOrderNumber", 1);
     sp.setParam("RefFisKayitNo", kayitNo);
